The tone filter tests run at 48 kHz and at no other sample rate. If the filters ignored the rate they are given and assumed 48 kHz, these tests would still pass, although the peak, the cut and the shelf would sit at the wrong frequencies on other devices. Run the gain and signal checks at 44.1, 48 and 96 kHz. Also check that a filter set which has already played at one rate, and is then prepared and updated for another, gives exactly the output of a new set. All existing checks should stay, and the filter state test can remain at 48 kHz.

The tests take their sample rate from one constant, `rate`, which is 48000.0. The fixture passes it to `prepare`, the tests pass it to `update`, and `responseDb` uses it to read the coefficients. These uses agree with each other, which is right for a single rate. But the argument of `update` never takes a second value, so nothing shows that the filters use it.

That matters because a digital filter's coefficients describe frequency only relative to the sample rate. The class takes the rate in `update`, and the processor prepares its stages for whatever rate the host announces. A mistake in how the rate reaches the filter design would be heard on every device that does not run at 48 kHz, and this suite would stay green.

Suppose `update` ignored its argument and always designed for 48000. Today the case with value 0.5 expects 8 dB at 180 Hz and gets it, because the wrong assumption happens to match the test. At 96000 the same coefficients would put the body peak at 360 Hz, since 180 / 48000 equals 360 / 96000. Reading the response at 180 Hz would then land on the lower slope of the peak, below 8 dB, and the tolerance of 0.01 would reject it. The 10 dB cut would move from 800 to 1600 Hz and fail in the same way.

I want the rate to be an input of the gain test and the signal test. One way is to wrap both bodies in a loop over rates. That would indent everything one level deeper, and it would need a trace message so that a failure says which rate it belongs to. A value-parameterised fixture does this with less disturbance: the bodies stay as they are, each rate counts as its own test, and googletest prints the parameter of a failing one.

So `ToneFiltersRateTest` derives from `::testing::TestWithParam<double>` and holds `sampleRate`, initialised from `GetParam()`. Googletest sets the parameter before it constructs the fixture, so a default member initialiser is early enough, and `SetUp` can use the member. `responseDb` becomes a member function of the fixture. That way it always reads the coefficients at the rate of the running test, and no call can pass a mismatched one.

The rates are 44100, 48000 and 96000. The first and the last lie on either side of the present one, so an error in either direction shows, and keeping 48000 means that what is checked today is still checked. The centre-frequency expectations need no change. A peak filter has its stated gain at its centre whatever the rate, so 4 + 8 * value at 180 Hz and -10 dB at 800 Hz should hold at all three rates.

The shelf needs more care. Its full gain is read at 20000 Hz, which is close to half the rate at 48000 but far from it at 96000. A digital shelf normally comes closest to its full gain near half the rate, so at 96000 a reading at 20 kHz could fall a little short for reasons that have nothing to do with a bug. I therefore move the probe with the rate, to 5/12 of it but never below 20 kHz. At 48000 that is exactly 20000, at 96000 it is 40000, and at 44100 the fraction gives 18375, so the lower limit of 20000 applies, which is still under half the rate at 22050. The tolerance of 0.15 dB stays.

These shelf readings say that the filter is flat at the bottom and fully raised at the top. They do not pin the corner frequency itself. I leave it that way, because how much gain the shelf has exactly at its corner depends on the design convention, and I would have to check that before writing a number into a test. The body and mid readings are the ones that react sharply to a wrong rate.

The signal test has a default that is easy to miss. `steadyGainDb` generates its sine at 48000 unless it is told otherwise, so preparing the filters at 96000 alone would compare a 180 Hz expectation with a sine that the filters see as 360 Hz. The rate has to be passed to it, and because the amplitude comes first in the parameter list, I repeat that parameter's default of 0.1f. The sine, the fresh filter set and the expected sum then all use `sampleRate`. The three frequencies, 180, 800 and 6000 Hz, lie well below half of the lowest rate.

A device can also change its rate while the program runs, and then the same filter objects are prepared again while they still hold coefficients and state from the old rate. A new test covers that. It plays a block at twice the test's rate, so the old rate always differs from the new one, then prepares and updates for the test's rate and compares the output with that of the fixture's set, which has not processed anything. With 96000 as the parameter, for example, the set first plays at 192000. Nothing is asserted about that earlier block; it is there to leave something behind in the filters.

The comparison is exact, sample by sample over 512 samples. Both sets should start from zero state with coefficients computed from the same arguments, so the same arithmetic gives the same floats, and any difference means that something survived `prepare`. The control values change as well, from 0.2 and 0.6 to 0.9 and 0.3, so coefficients left over from before would show too.

`NewCoefficientsKeepTheFilterState` stays at 48000 on purpose. It creates its own filter sets and has no use for the fixture's, so it becomes a plain `TEST` and keeps its full name. I do not run it at the other rates because its check against a reset set probably looks at one particular sample, and which point of a sine such a sample falls on depends on the rate. A threshold chosen for 48000 could fail elsewhere without any fault in the filters. The question it asks, whether `update` preserves state, does not depend on the rate anyway.

One visible effect is that the two converted tests run under the names of the new suite, with the `CommonRates` prefix and an index for the rate. A filter that selects them by their old full names would need adjusting, and I should check whether the build scripts contain one. The opening comment also has to change, since it describes a fixture that knows nothing about rates. The filters themselves need no change: as far as I can tell they already honour the rate, and these tests make sure it stays so.

@@ -1,9 +1,10 @@
 /*
  * Checks three tone filters in two ways: by asking their coefficients for the gain at a chosen
- * frequency, and by running sines through process and measuring what comes out. The fixture
- * prepares a filter set for each test, and update then sets the controls before coefficients are
- * read or audio is processed. The last test runs two sets side by side to show which changes
- * between blocks leave the filters' state alone.
+ * frequency, and by running sines through process and measuring what comes out. Both are done at
+ * several sample rates. The fixture prepares a filter set for the rate of the running test, and
+ * update then sets the controls before coefficients are read or audio is processed. The last test
+ * runs two sets side by side, at one rate, to show which changes between blocks leave the
+ * filters' state alone.
  */
 #include "TestSupport.h"
 #include "engine/ToneFilters.h"
@@ -12,25 +13,28 @@
 
 namespace
 {
+// The rate of the filter state test; the others take theirs from the fixture.
 constexpr double rate = 48000.0;
 
-// Coefficients describe a frequency only relative to a sample rate, so this has to use the same
-// rate that the tests pass to update.
-double responseDb (const juce::dsp::IIR::Coefficients<float>* coefficients, double frequencyHz)
-{
-    return juce::Decibels::gainToDecibels (coefficients->getMagnitudeForFrequency (frequencyHz, rate));
-}
-
-class ToneFiltersTest : public ::testing::Test
+// Runs each of its tests once for every rate listed below them.
+class ToneFiltersRateTest : public ::testing::TestWithParam<double>
 {
 protected:
-    void SetUp() override { filters.prepare ({ rate, 512, 2 }); }
+    void SetUp() override { filters.prepare ({ sampleRate, 512, 2 }); }
 
+    // Coefficients describe a frequency only relative to a sample rate, so this has to use the
+    // same rate that the tests pass to update.
+    double responseDb (const juce::dsp::IIR::Coefficients<float>* coefficients, double frequencyHz) const
+    {
+        return juce::Decibels::gainToDecibels (coefficients->getMagnitudeForFrequency (frequencyHz, sampleRate));
+    }
+
+    const double sampleRate = GetParam();
     ToneFilters filters;
 };
 } // namespace
 
-TEST_F (ToneFiltersTest, ControlsSpanFourToTwelveDecibels)
+TEST_P (ToneFiltersRateTest, ControlsSpanFourToTwelveDecibels)
 {
     struct Case
     {
@@ -42,19 +46,21 @@
 
     for (const auto& c : cases)
     {
-        filters.update (rate, c.value, c.value);
+        filters.update (sampleRate, c.value, c.value);
         EXPECT_NEAR (responseDb (filters.bodyCoefficients(), 180.0), c.expectedDb, 0.01) << "body " << c.value;
         // The middle filter is a fixed 10 dB cut, whatever the two controls say.
         EXPECT_NEAR (responseDb (filters.midCoefficients(), 800.0), -10.0, 0.01);
-        // The shelf reaches its full gain well above the corner.
-        EXPECT_NEAR (responseDb (filters.shelfCoefficients(), 20000.0), c.expectedDb, 0.15) << "brilliance " << c.value;
+        // The shelf reaches its full gain well above the corner, and comes closest to it near half
+        // the sample rate, so the probe moves up with the rate: 20 kHz at 48 kHz, 40 kHz at 96 kHz.
+        const auto shelfTopHz = juce::jmax (20000.0, sampleRate * 5.0 / 12.0);
+        EXPECT_NEAR (responseDb (filters.shelfCoefficients(), shelfTopHz), c.expectedDb, 0.15) << "brilliance " << c.value;
         EXPECT_NEAR (responseDb (filters.shelfCoefficients(), 50.0), 0.0, 0.05);
     }
 }
 
-TEST_F (ToneFiltersTest, SignalRunsThroughAllThreeFilters)
+TEST_P (ToneFiltersRateTest, SignalRunsThroughAllThreeFilters)
 {
-    filters.update (rate, 0.5f, 1.0f);
+    filters.update (sampleRate, 0.5f, 1.0f);
     for (const double frequency : { 180.0, 800.0, 6000.0 })
     {
         // Filters in series multiply their gains, so their decibel values add up.
@@ -64,15 +70,41 @@
         // A new set for each frequency, so that nothing left over from the previous sine enters
         // the measurement.
         ToneFilters fresh;
-        fresh.prepare ({ rate, 512, 2 });
-        fresh.update (rate, 0.5f, 1.0f);
+        fresh.prepare ({ sampleRate, 512, 2 });
+        fresh.update (sampleRate, 0.5f, 1.0f);
         const auto measured = TestSupport::steadyGainDb ([&] (float* x, int n) { fresh.process (x, n); },
-                                                         static_cast<float> (frequency));
+                                                         static_cast<float> (frequency), 0.1f, sampleRate);
         EXPECT_NEAR (measured, expected, 0.05) << frequency << " Hz";
     }
 }
 
-TEST_F (ToneFiltersTest, NewCoefficientsKeepTheFilterState)
+TEST_P (ToneFiltersRateTest, PreparingForANewRateEqualsANewSet)
+{
+    // A device can change its rate while the filters still hold coefficients and state from the
+    // old one.
+    const auto oldRate = 2.0 * sampleRate;
+    ToneFilters moved;
+    moved.prepare ({ oldRate, 512, 2 });
+    moved.update (oldRate, 0.2f, 0.6f);
+    auto before = TestSupport::sine (1, 512, 196.0f, 0.5f, oldRate);
+    moved.process (before.getWritePointer (0), 512);
+
+    moved.prepare ({ sampleRate, 512, 2 });
+    moved.update (sampleRate, 0.9f, 0.3f);
+    filters.update (sampleRate, 0.9f, 0.3f);
+
+    auto a = TestSupport::sine (1, 512, 196.0f, 0.5f, sampleRate);
+    auto b = a;
+    moved.process (a.getWritePointer (0), 512);
+    filters.process (b.getWritePointer (0), 512);
+    // Compared exactly: any difference is something left over from the old rate.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, ToneFiltersRateTest, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST (ToneFiltersTest, NewCoefficientsKeepTheFilterState)
 {
     // Two filter sets at the same settings run the same signal for a block;
     // between the blocks each gets its own treatment. Returns both outputs.
